The benchmark keeps its shared input text in a type that none of the measured encoders accept. As a result, each encoder call reinterprets the same pointer by hand, and the two libzint calls repeat that cast and the length conversion side by side. The size of the Cellmark bitmap is also written out separately for the allocation, for the values passed in and in a comment, so these can drift apart. Please remove this repetition so that the encoder calls are easy to read and compare. The input bytes, the encoder settings and the work inside the timed loops must stay the same.

MixedText returns a const std::string, but the encoders take unsigned bytes. Cellmark is declared with a const uint8_t* for its data, the two libzint functions receive a const unsigned char*, and dmtxEncodeDataMatrix receives a pointer to non-const unsigned char. The mismatch is therefore settled again at each call with a reinterpret_cast. The casts are harmless, but they take up much of each argument list, and in a comparison benchmark the argument lists are what a reader wants to check first.

The cause is the type of the shared text, so I change it there. The lambda still assembles the text in a std::string, because appending the pieces and cutting the result with resize is convenient that way. Only its last step changes: it returns a std::vector<uint8_t> built from the string's range. MixedText then hands out a reference to that vector, and data.data() already has the right pointer type for Cellmark and libzint.

I considered a small helper that takes the string and returns the cast pointer. It would shorten the calls, but the cast would survive and libdmtx would need a second, non-const variant. I also considered one templated loop that takes each encoder as a callable. The encoders differ in what they create per iteration and in how they report failure, so such a loop would hide the very steps that the benchmark is supposed to show. Changing the element type is smaller and leaves each loop readable on its own.

The libzint function has the worst repetition, because both branches of the conditional on raster spell out the same cast and the same static_cast<int> of the size. With the vector the cast disappears, and I convert the length once into a local named size before the loop. Both branches then differ only in the function called and in the extra rotation argument 0. I keep ZBarcode_Encode_and_Buffer as a single call rather than splitting it into encoding and buffering, so that the measured entry point stays as it is.

In BM_Cellmark the numbers 20 and 146 stand in the allocation, in the initial values of lineBytes and lines, and in the comment about them. If somebody enlarged the allocation alone, the encoder would still be told the old size; if somebody enlarged the initial values alone, it would be told of more memory than exists. I name the two dimensions once as kLineBytes and kLines and derive both uses from them. The variables must still be set anew in each iteration, because Cellmark overwrites them with the symbol's width and height, so the comment keeps that explanation and loses only the numbers.

Two values show that the input does not move. The first character of the text is 'L', which is 76 as a char and 76 as a uint8_t, and the pieces contain only ASCII, so the element conversion preserves every byte. The text is cut to 500 characters, so the vector holds 500 elements and each encoder gets a length of 500 under both forms. The bitmap is 20 * 146, or 2920 bytes, before and after.

The libdmtx benchmark still needs its own copy, since its function takes non-const bytes and the shared text is const. That copy becomes a std::vector<uint8_t> made before the loop, just as the string copy is now. Building the vector from the string costs one more allocation, but MixedText is called ahead of each loop and its static is initialised once, so none of that falls into the measured time. Other uses of data for its size should compile unchanged, because size() exists on both types; I still have to check them when building.

There is no new behaviour for a separate test to cover. What is worth checking is that the file compiles without a cast at the encoder calls, that the encoders still succeed, and that the side counter of each benchmark has the same value as before. An altered byte or length could change the symbol size, although an equal side alone does not prove equal input.

@@ -14,31 +14,33 @@
 
 // Built once, on the first call, so all the encoders get the same bytes. The six pieces add up to
 // 112 characters: four rounds and three more pieces give 503, and resize cuts that to exactly 500.
-const std::string& MixedText() {
-  static const std::string text = [] {
+// Kept as unsigned bytes, the type in which the encoders take their input.
+const std::vector<uint8_t>& MixedText() {
+  static const std::vector<uint8_t> text = [] {
     const std::string pieces[] = {"Lot 4711-B; ",     "best before 2027-01-31, ", "SERIAL 00123456789 ",
                                   "net wt. 12.5 kg ", "Stikora label/ABC:xyz ",   "(store below 25 C) "};
     std::string s;
     for (int i = 0; s.size() < 500; ++i) s += pieces[i % 6];
     s.resize(500);
-    return s;
+    return std::vector<uint8_t>(s.begin(), s.end());
   }();
   return text;
 }
 
 void BM_Cellmark(benchmark::State& state) {
-  const std::string& data = MixedText();
+  const std::vector<uint8_t>& data = MixedText();
+  constexpr int32_t kLineBytes = 20;
+  constexpr int32_t kLines = 146;
   // Both buffers are allocated before the loop and reused, so their allocation is not part of the
   // measured time.
   std::vector<uint8_t> work(CELLMARK_WORK_BYTES);
-  std::vector<uint8_t> bitmap(20 * 146);
+  std::vector<uint8_t> bitmap(kLineBytes * kLines);
   for (auto _ : state) {
     // Passed by address, and lineBytes is read again after the call, so both are set anew in each
-    // iteration to the dimensions of the 20 * 146 byte bitmap.
-    int32_t lineBytes = 20, lines = 146;
-    const int32_t rc =
-        Cellmark(work.data(), bitmap.data(), &lineBytes, &lines, reinterpret_cast<const uint8_t*>(data.data()),
-                 static_cast<int32_t>(data.size()), 1, 0, 1, 0);
+    // iteration to the dimensions of the bitmap.
+    int32_t lineBytes = kLineBytes, lines = kLines;
+    const int32_t rc = Cellmark(work.data(), bitmap.data(), &lineBytes, &lines, data.data(),
+                                static_cast<int32_t>(data.size()), 1, 0, 1, 0);
     if (rc != 0) state.SkipWithError("Cellmark failed");
     benchmark::DoNotOptimize(bitmap.data());
     state.counters["side"] = lineBytes - 2;  // the symbol in modules, for comparing like with like
@@ -48,7 +50,8 @@
 BENCHMARK(BM_Cellmark);
 
 void ZintRun(benchmark::State& state, bool raster) {
-  const std::string& data = MixedText();
+  const std::vector<uint8_t>& data = MixedText();
+  const int size = static_cast<int>(data.size());
   for (auto _ : state) {
     // A new symbol per iteration puts creating and deleting it into the measured time.
     zint_symbol* symbol = ZBarcode_Create();
@@ -56,10 +59,8 @@
     symbol->option_3 = DM_SQUARE;
     symbol->input_mode = DATA_MODE;
     symbol->scale = 0.5f;  // one pixel per module
-    const int rc = raster ? ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                                                       static_cast<int>(data.size()), 0)
-                          : ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                                            static_cast<int>(data.size()));
+    const int rc = raster ? ZBarcode_Encode_and_Buffer(symbol, data.data(), size, 0)
+                          : ZBarcode_Encode(symbol, data.data(), size);
     // Codes below ZINT_ERROR are warnings, with which libzint still delivers a symbol, so they
     // don't stop the run.
     if (rc >= ZINT_ERROR) state.SkipWithError("zint failed");
@@ -80,15 +81,14 @@
 void BM_Dmtx(benchmark::State& state) {
   // A copy, because dmtxEncodeDataMatrix takes a pointer to non-const bytes and the shared text is
   // const.
-  std::string data = MixedText();
+  std::vector<uint8_t> data = MixedText();
   for (auto _ : state) {
     DmtxEncode* enc = dmtxEncodeCreate();
     // Lets libdmtx pick the smallest square that holds the data.
     dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
     dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(enc, DmtxPropMarginSize, 1);
-    if (dmtxEncodeDataMatrix(enc, static_cast<int>(data.size()), reinterpret_cast<unsigned char*>(data.data())) !=
-        DmtxPass) {
+    if (dmtxEncodeDataMatrix(enc, static_cast<int>(data.size()), data.data()) != DmtxPass) {
       state.SkipWithError("libdmtx failed");
     }
     benchmark::DoNotOptimize(enc->image);
